The editor colour tests leave the user's own text colour largely unproven. Nothing reads a chosen text colour back from the editor, and the two tests that go through the stylers pass over styles without a colour of their own, although these are drawn in the text colour. A regression there would change most of a tip's text unnoticed. The tests should show that a chosen colour that reads on its paper is drawn exactly as chosen, also after a styler change, that uncoloured styles follow the text colour, and that an open editor follows a changed setting.

The setup page offers two kinds of text colour: Auto, which becomes black or white depending on the paper, and a colour the user picks. `AutoTextReadsOnEveryPaper` applies Auto to a real `TipEditor` and reads the ink back with `ForeOf`. A picked colour gets no such treatment. Where the tests deal with a chosen black, they ask `EditorTextColour`, which computes the value but says nothing about what Scintilla holds.

The second gap is in the styler tests. In `EveryStylerColourReadsOnEveryPaper`, a style whose `Colour` is empty reaches `continue`, and the comment there says that such styles are not checked. `OnWhitePaperTheStylersKeepTheirOwnColours` has the same hole, because its `QCOMPARE` runs only when `Colour` holds a value. `TextStyle` documents an empty colour as meaning the editor's text colour, so there is a definite expectation to test.

These two gaps belong together. The text colour is used in plain text and in the uncoloured styles of a styler, and identifiers and ordinary words in a source file probably fall under the latter. If the lexer gave those styles a fixed black, the present tests would still pass, while a user with dark paper would see unreadable text.

To check the uncoloured styles in more than one test I want a single helper, `StyleNotInText`. It goes through the styles of one styler and returns a message for the first uncoloured one that is not drawn in the expected ink, or an empty string. I prefer a returned string to a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With the string, each test does its own `QVERIFY2` and the failure names the styler, the style and both colours.

`EditorTextColour` returns a `QColor`, while `ForeOf` gives a plain `Rgb`. `QColor::rgb()` carries an alpha byte on top, so opaque white is 0xFFFFFFFF there and 0xFFFFFF from `ForeOf`. A small `TextInk` masks the alpha byte and makes the two comparable. The Auto test can then also require that the ink it read equals this colour. At present it checks the contrast, that the ink is black or white, and that the `Look` agrees with `EditorTextColour`, but it never ties the ink to that colour directly.

For the chosen colours I use a table of pairs, each with a paper and a stored value. I keep the stored value as the column because black is special: `StoredAutoText` is 0, so the palette's black is stored as `StoredBlackText`, 0x02000000. The expected ink comes from `FromStoredColour`, which ignores the bits above the low 24, and so that row expects 0x000000. This keeps the expectation independent of `EditorTextColour`, which the test then compares with it.

Take the row with yellow on navy. The paper is 0x000080 and the text 0xFFFF00, which is stored as 0x00FFFF with red in the low byte. Today no check applies this pair, so an editor that showed cyan through swapped bytes would go unnoticed. With the row in place, `ForeOf(editor, 0)` has to give 0xFFFF00, and cyan would come back as 0x00FFFF and fail. Navy and maroon are useful for the same reason, since their red and blue components differ.

I limit the rows to pairs that keep `StyleContrast`, which is 3.0. Fuchsia on #333333 is the tightest of them at about 4.0, and green on black is close to it at about 4.1. Below 3.0, `ReadableOn` moves styler colours, and whether the lexer also passes the text colour through that function would still have to be checked. The description of `EditorTextColour` suggests that it does not, but a test of chosen colours need not depend on that question.

The order of calls matters as well. `EveryStylerColourReadsOnEveryPaper` applies the colours after each `SetStyler`, and its comment claims that the styles are adjusted only then. `TipEditor` promises more: `SetStyler` applies the editor colours again by itself. The existing order would hide a broken promise, because the explicit call repairs whatever `SetStyler` forgot. The new test therefore applies the colours once, before the first styler, and then only switches stylers. I also correct the comment, since it would contradict the new test.

At the end of that test I return to `StylerId::None` and read style 0 once more. A plain-text tip gets no styler when its option is off, so going from a coloured tip to an uncoloured one is an ordinary step, and the chosen colour has to survive it.

The last case is an editor that is already open while the settings change. I apply yellow on navy, then Auto on the same navy, then Auto on white, all to one `TipEditor`. The ink should go from 0xFFFF00 to 0xFFFFFF and then to 0x000000. A colour left over from an earlier call would show here, whereas a test that builds a fresh editor for one set of values cannot catch it.

The paper test for the stylers keeps `ClText` at its default, which is Auto, so `TextInk(values)` is the right expectation for its uncoloured styles on each paper. On #333333, for example, an uncoloured style drawn in black is skipped today; under the new check it fails with a message that ends in "#000000 instead of #ffffff". The `continue` stays, because the contrast rules after it compare with the style's own colour and need one to exist.

On white paper the expectation is simpler still. Auto gives black there, so `value_or(StylePalette::Black)` states the whole rule: the defined colour where there is one, and black otherwise. The comparison then runs for each style of the styler, and the coloured ones are held to exactly the same value as before.

What needs care is that no check becomes weaker and that each new one follows from behaviour the program already documents. The contrast limits stay as they are, and so does the exact comparison on white paper. One limit remains: `StyleNotInText` returns an empty string for a styler in which each style has a colour, so for such a styler it proves nothing. The separate checks of style 0 without a styler cover plain text in any case.

@@ -1,5 +1,5 @@
-// The editor's colours as the setup page's values give them: the text colour Auto, and every colour a styler
-// draws in, read back from the editor on the papers a user is likely to choose.
+// The editor's colours as the setup page's values give them: the text colour, Auto or chosen, and every colour a
+// styler draws in, read back from the editor on the papers a user is likely to choose.
 #include "setup/widgets/EditorColours.h"
 
 #include "localization/MessageTable.h"
@@ -29,6 +29,26 @@
 QString Hex(Rgb colour)
 {
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The text colour in the form ForeOf gives, without the alpha byte that QColor::rgb() carries.
+Rgb TextInk(const SetupValues &values)
+{
+    return EditorTextColour(values).rgb() & 0xFFFFFF;
+}
+
+// The first style without a colour of its own that is not drawn in `text`, as a message for the failing test;
+// empty when there is none.
+QString StyleNotInText(TipEditor &editor, StylerId id, Rgb text)
+{
+    const StylerDefinition &styler = Styler(id);
+    for (int style = 0; style < int(styler.Styles.size()); ++style) {
+        const Rgb drawn = ForeOf(editor, style);
+        if (!styler.Styles[size_t(style)].Colour && drawn != text)
+            return QStringLiteral("%1, %2: %3 instead of %4")
+                .arg(styler.Name, styler.Styles[size_t(style)].Name, Hex(drawn), Hex(text));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +78,21 @@
         QTest::newRow("black") << Rgb(0x000000);
     }
 
+    // Text colours a user chooses, as stored, and the papers they are read on. Each pair keeps StyleContrast, so
+    // that a row asks for the chosen colour itself and not for what becomes of one that does not read.
+    static void ChosenTextRows()
+    {
+        QTest::addColumn<Rgb>("paper");
+        QTest::addColumn<int>("stored");
+        // The palette's black has a stored value of its own, since 0 stands for Auto.
+        QTest::newRow("the palette's black on white") << Rgb(0xFFFFFF) << StoredBlackText;
+        QTest::newRow("navy on white") << Rgb(0xFFFFFF) << ToStoredColour(0x000080);
+        QTest::newRow("maroon on silver") << Rgb(0xC0C0C0) << ToStoredColour(0x800000);
+        QTest::newRow("fuchsia on dark grey") << Rgb(0x333333) << ToStoredColour(0xFF00FF);
+        QTest::newRow("yellow on navy") << Rgb(0x000080) << ToStoredColour(0xFFFF00);
+        QTest::newRow("green on black") << Rgb(0x000000) << ToStoredColour(0x008000);
+    }
+
 private slots:
     // Both contrast tests share the same paper rows.
     void AutoTextReadsOnEveryPaper_data() { PaperRows(); }
@@ -80,6 +115,8 @@
         QVERIFY(ink == 0x000000 || ink == 0xFFFFFF);
         // The editor's Look must agree with EditorTextColour, the value the setup page works from.
         QCOMPARE(editor.Look().Text, EditorTextColour(values));
+        // Plain text is drawn in that colour too; it is not only kept in the Look.
+        QCOMPARE(ink, TextInk(values));
     }
 
     // On #333333 Auto gives white, but an explicitly stored black is kept; on white paper Auto
@@ -97,23 +134,67 @@
         QCOMPARE(EditorTextColour(values), QColor(Qt::black));
     }
 
+    // A chosen colour that reads on its paper is drawn as it was chosen, in plain text and in the styles that have
+    // no colour of their own.
+    void ChosenTextIsDrawnAsChosen_data() { ChosenTextRows(); }
+    void ChosenTextIsDrawnAsChosen()
+    {
+        QFETCH(Rgb, paper);
+        QFETCH(int, stored);
+        SetupValues values;
+        values.ClBack = ToStoredColour(paper);
+        values.ClText = stored;
+        const Rgb text = FromStoredColour(stored);
+        QCOMPARE(TextInk(values), text);
+        TipEditor editor(m_messages);
+        ApplyEditorColours(editor, nullptr, values);
+        QCOMPARE(ForeOf(editor, 0), text);
+        // The colours are applied only once, above: SetStyler has to give them to the new styles itself.
+        for (const StylerId id : AllStylers()) {
+            editor.SetStyler(id);
+            const QString wrong = StyleNotInText(editor, id, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Back to a tip without a styler, which is all plain text.
+        editor.SetStyler(StylerId::None);
+        QCOMPARE(ForeOf(editor, 0), text);
+    }
+
+    // One editor, as it stays open while the user changes the settings: no earlier text colour is left over.
+    void AnOpenEditorFollowsTheTextColour()
+    {
+        TipEditor editor(m_messages);
+        SetupValues values;
+        values.ClBack = ToStoredColour(0x000080);
+        values.ClText = ToStoredColour(0xFFFF00);
+        ApplyEditorColours(editor, nullptr, values);
+        QCOMPARE(ForeOf(editor, 0), Rgb(0xFFFF00));
+        values.ClText = StoredAutoText;
+        ApplyEditorColours(editor, nullptr, values);
+        QCOMPARE(ForeOf(editor, 0), Rgb(0xFFFFFF));
+        values.ClBack = ToStoredColour(0xFFFFFF);
+        ApplyEditorColours(editor, nullptr, values);
+        QCOMPARE(ForeOf(editor, 0), Rgb(0x000000));
+    }
+
     void EveryStylerColourReadsOnEveryPaper_data() { PaperRows(); }
     void EveryStylerColourReadsOnEveryPaper()
     {
-        // ClText keeps its default here, so only the styler colours are under test.
+        // ClText keeps its default, Auto, so styles without a colour of their own are black or white.
         QFETCH(Rgb, paper);
         SetupValues values;
         values.ClBack = ToStoredColour(paper);
         TipEditor editor(m_messages);
-        // Colours are applied again after each SetStyler, because the styler's styles are only
-        // adjusted once colours are applied to them.
+        // Colours are applied after each SetStyler here, as when the settings change while a tip is
+        // open; ChosenTextIsDrawnAsChosen has the stylers follow the colours instead.
         for (const StylerId id : AllStylers()) {
             editor.SetStyler(id);
             ApplyEditorColours(editor, nullptr, values);
+            const QString wrong = StyleNotInText(editor, id, TextInk(values));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const StylerDefinition &styler = Styler(id);
             for (int style = 0; style < int(styler.Styles.size()); ++style) {
-                // Styles with no colour of their own are drawn in the text colour and are not
-                // checked here.
+                // Styles with no colour of their own are drawn in the text colour, as checked above.
                 if (!styler.Styles[size_t(style)].Colour)
                     continue;
                 // A style whose drawn colour equals its defined one needs StyleContrast; one that
@@ -149,10 +230,10 @@
             ApplyEditorColours(editor, nullptr, SetupValues());
             const StylerDefinition &styler = Styler(id);
             for (int style = 0; style < int(styler.Styles.size()); ++style) {
-                // Styles without a colour are skipped; each of the others must come back exactly
-                // as defined.
-                if (const auto colour = styler.Styles[size_t(style)].Colour)
-                    QCOMPARE(ForeOf(editor, style), Rgb(*colour));
+                // Styles without a colour are drawn in Auto's black; each of the others must come
+                // back exactly as defined.
+                const auto colour = styler.Styles[size_t(style)].Colour;
+                QCOMPARE(ForeOf(editor, style), Rgb(colour.value_or(StylePalette::Black)));
             }
         }
     }
